When the batch tests get an answer that is not a JSON object, or the wrong number of answers to a single operation, the failure does not show the text involved. Make these failures show the operation or answer concerned, so the cause is readable from the test log.

The `batch` helper passes each output line straight to `tesserine::json::parse` and then to `as_object`. If a line is not JSON, `parse` throws a `JSONError`, whose message says why and where but deliberately does not quote the text. The exception leaves the helper, so the test ends without the offending line in the log. The `one` helper has a similar gap: its `EXPECT_EQ` on `answers.size()` reports two numbers, but neither the operation that was sent nor the answers that came back.

I want to handle this in the two helpers, because the text is at hand there and the tests that use them benefit without changes. A `SCOPED_TRACE` around the parse looks simpler, but it would not help: the trace is gone by the time GoogleTest catches an exception that has left the test body. Catching `std::exception` inside the loop and calling `ADD_FAILURE` records the line while it is still known. That type covers `JSONError` and should also cover what `as_object` throws for a value such as an array. It needs the `<exception>` header.

Suppose the output holds the line `oops`. At present the test stops with only the parser's reason. With the new code the log says "The answer is not a JSON object: oops", followed by that reason, and an empty object takes the line's place so that later answers keep their positions. The test still fails, and a later `at("ok")` on the empty object may still throw, but by then the useful message is recorded. If `one` gets two answers, the log today shows 2 against 1; it will also show the operation and both answers as JSON.

For well-formed answers the helpers return the same objects as before, and the count is still checked against one, so no expectation becomes weaker. The comment on `one` also needs correcting: it promises an empty object on any mismatch, while the code returns one only when there is no answer, and the first answer when there are several. No new test case is needed, since the added text appears only when a check fails.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandFixture.h"
 
+#include <exception>
 #include <sstream>
 
 namespace tesserine::cli {
@@ -23,16 +24,28 @@
         std::istringstream answers(mustRun({"batch"}, lines).output);
         std::vector<boost::json::object> result;
         for (std::string line; std::getline(answers, line);) {
-            result.push_back(tesserine::json::parse(line).as_object());
+            // A JSONError does not quote the text, so the failure shows the line itself. An empty
+            // object stands in for it, and the answers after it keep their positions.
+            result.emplace_back();
+            try {
+                result.back() = tesserine::json::parse(line).as_object();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The answer is not a JSON object: " << line << "\n"
+                              << error.what();
+            }
         }
         return result;
     }
 
-    // Expects exactly one answer. On a mismatch it returns an empty object, so the EXPECT reports
-    // the failure instead of the test crashing on front().
+    // Expects exactly one answer; a mismatch is reported with the operation and what came back.
+    // Without any answer it returns an empty object instead of crashing on front().
     boost::json::object one(const std::string& line) {
         const auto answers = batch(line + "\n");
-        EXPECT_EQ(answers.size(), 1U);
+        std::string received;
+        for (const auto& answer : answers) {
+            received += shown(answer) + "\n";
+        }
+        EXPECT_EQ(answers.size(), 1U) << "Operation: " << line << "\nAnswers:\n" << received;
         return answers.empty() ? boost::json::object() : answers.front();
     }
 
